When Convert fails a check on the supporting page, numbers from that attempt can still reach the choices. An air pressure of 400 is refused once, but the next Convert accepts it unchecked. A valid pressure followed by a later failure, such as a missing temperature scale, can no longer be corrected. A parsed GPS position also stays behind if the user then unticks GPS.

A refused Convert should leave the stored numbers as they were, keep everything typed on the page, and check the page's numbers again next time. Messages, limits and the order of checks must not change.

The fault is in how `rememberConditions` mixes checking with storing. It begins by calling `supportingPage`, which decides from the current choices which controls exist, and it then writes parsed numbers into those same choices while later checks can still fail. For most fields this is only untidy, but for the air pressure it changes the answer the next call gets. `supportingPage` asks for the pressure only under `!(c.airPressure > 0)`, so any positive stored value makes the row disappear from the page description.

Take an oxygen conversion with the original solubility model and the pressure typed as "400". Today `c.airPressure` becomes 400, and only then does the comparison with 500 and 1200 fail with "Atmospheric pressure must be 500..1200 hPa". If the user presses Convert again without changing anything, `supportingPage` sees 400, `page.airPressure` is false, and the whole pressure block is skipped. Provided that the other checks pass, the conversion is accepted with 400 hPa. With the numbers held back, the first attempt leaves `c.airPressure` at 0, the row is still expected, and the second attempt fails with the same message.

The second case involves a perfectly good number. Suppose the pressure is "1013", `salinityMethod` is 2 and the temperature scale is still 0. The pressure passes and is stored, and then the scale check refuses the conversion. If the user picks a scale and also corrects the pressure to "990", the next call finds 1013 already stored, ignores the text and converts with 1013. Once nothing is stored before the last check, the same sequence ends with 990.

That second case rules out the smallest repair, which would be to read the pressure into a local variable and compare it before assigning it. That stops 400 from slipping through, but 1013 would still be stored ahead of the scale and atlas checks. Moving the pressure block to the end of the function would close that hole too, but it would change which message the user sees first when several things are wrong. I want the order to remain position, temperature, salinity, pressure, scale, atlas.

Changing the condition in `supportingPage` is not attractive either. A positive pressure can legitimately be in the choices before the page is opened, probably from the imported table, which carries its own `airPressure`, and in that case the row should stay hidden. The condition is right as long as a refused Convert never makes it false, so the repair belongs where the value is written.

I therefore make a copy of the choices, `checked`, once the controls and texts are stored and `validate` is known to be true. Parsed numbers go into the copy, and `c = checked` runs after the atlas check. Any exception on the way, whether from `fail`, `inputNumber` or `gpsPair`, simply drops the copy. A copy of `Choices` costs next to nothing for one button press, and it avoids a set of separate locals with flags saying which of them were filled in.

The position has the same weakness. At present a valid pair such as "60, 5" is written to `c.latitude` and `c.longitude` as soon as it is parsed. If the scale check then fails and the user unticks GPS, `useGps` becomes false but 60 and 5 stay in the choices. Whether the converter reads the latitude in that state still has to be checked, but the header describes a default latitude for the case where no position is supplied, so a leftover value is wrong in any event. Parsing into the copy leaves the previous coordinates in place.

Moving the position parsing below the `validate` return has one further effect. Today a bad position throws before the missing temperature, missing salinity and air pressure texts are remembered. Afterwards all texts shown on the page are stored first, so a refused Convert keeps all of them, whichever check fails. The position is still the first thing checked, so its message still wins. The scale, composition and GPS tick continue to be stored at once, because they are control states rather than parsed numbers, and the last two checks can go on reading them from `c`.

Going back is unaffected: with `validate` false the function still stores controls and texts and returns before any number is read. A Convert that passes ends with the same values as before, since the copy starts from the choices just updated and receives the same assignments. The window calls `convert` with whatever its controls hold at that moment, so it needs no change.

A test should convert twice with "400" and expect the same error both times, with the wizard still open and the stored pressure still 0. Another should fail on the scale with "1013", then supply a scale and "990", and expect 990 in the accepted choices. A third should fail on the scale with a valid position, untick GPS, convert, and expect the original latitude and longitude. I would also check that a bad position still leaves the other typed texts in the wizard.

@@ -5,7 +5,8 @@
  * through ConditionInput and rememberConditions, and its layout comes from supportingPage, which
  * reads the current choices. next, back, convert and cancel move w.page or close the wizard,
  * validating only when going forward or converting; a failed check throws runtime_error before the
- * page moves.
+ * page moves. A failed convert keeps what was typed on the supporting page but takes none of its
+ * numbers into the Choices.
  */
 #include "extension/import/conversion_wizard.h"
 
@@ -292,7 +293,8 @@
             row += 36;
         }
         // The air pressure is asked for only with the original solubility model and while no
-        // positive value is stored.
+        // positive value is stored. A failed convert stores none, so the row stays until the
+        // conversion goes ahead.
         if (oxygenWithModel(w, 0) && !(c.airPressure > 0)) {
             p.airPressure = true;
             p.airPressureY = row;
@@ -361,14 +363,6 @@
     if (page.position) {
         c.useGps = in.useGps;
         w.positionText = in.position;
-        // The position is parsed only when validating with GPS chosen; gpsPair trims a copy, so
-        // positionText keeps the typed form.
-        if (validate && c.useGps) {
-            std::string text = in.position;
-            const auto [latitude, longitude] = gpsPair(text);
-            c.latitude = latitude;
-            c.longitude = longitude;
-        }
     }
     if (page.missingTemperature)
         w.missingTemperatureText = in.missingTemperature;
@@ -376,28 +370,40 @@
         w.missingSalinityText = in.missingSalinity;
     if (page.airPressure)
         w.airPressureText = in.airPressure;
-    // Going back stores the texts only; their numbers are read and checked on convert.
+    // Going back stores the controls and texts only; the numbers are read and checked on convert.
     if (!validate)
         return;
+    // The numbers go into a copy that replaces the choices after the last check. supportingPage
+    // reads the choices, so a number stored by a failed convert could change the page: a stored air
+    // pressure hides its own row, and the next convert would neither read nor check it.
+    Choices checked = c;
+    // The position is parsed only with GPS chosen; gpsPair trims a copy, so positionText keeps the
+    // typed form.
+    if (page.position && c.useGps) {
+        std::string text = in.position;
+        const auto [latitude, longitude] = gpsPair(text);
+        checked.latitude = latitude;
+        checked.longitude = longitude;
+    }
     if (page.missingTemperature) {
         const double v = inputNumber(in.missingTemperature);
-        // The entered value replaces the missing temperature only after it is in range.
         if (v < -5 || v > 50)
             fail("Temperature must be -5..50 C");
-        c.missingTemperature = v;
-        c.hasMissingTemperature = true;
+        checked.missingTemperature = v;
+        checked.hasMissingTemperature = true;
     }
     if (page.missingSalinity) {
         const double v = inputNumber(in.missingSalinity);
         if (v < 0 || v > 60)
             fail("SP must be 0..60");
-        c.missingSalinity = v;
-        c.hasMissingSalinity = true;
+        checked.missingSalinity = v;
+        checked.hasMissingSalinity = true;
     }
     if (page.airPressure) {
-        c.airPressure = inputNumber(in.airPressure);
-        if (c.airPressure < 500 || c.airPressure > 1200)
+        const double v = inputNumber(in.airPressure);
+        if (v < 500 || v > 1200)
             fail("Atmospheric pressure must be 500..1200 hPa");
+        checked.airPressure = v;
     }
     // The modern methods need an explicit scale: salinity method 2 with scale 0 ("as recorded")
     // fails.
@@ -405,6 +411,8 @@
         fail("Select ITS-90 or IPTS-68 for the chosen modern method; the guide explains the difference");
     if (c.atlas && !c.useGps)
         fail("The geographic atlas requires the actual GPS position; alternatively choose Reference Composition");
+    // Every check has passed: the conversion runs with these numbers.
+    c = checked;
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -441,7 +449,8 @@
 {
     if (!w.onSupportingPage())
         return;
-    // A failed check throws before closed and accepted are set, so the wizard stays open.
+    // A failed check throws before closed and accepted are set, so the wizard stays open, and the
+    // next convert reads and checks the typed numbers again.
     rememberConditions(w, in, true);
     w.closed = true;
     w.accepted = true;
